The font family tests leave parts of the contract unchecked. Each normalization case runs in a single order of faces, although a system may give its faces in any order, and the kept spelling happens to come last where two spellings merge. Nothing compares the installed list with what the system reports, or looks up each installed name in another case. Please cover these points, including a monospaced face under a dropped spelling and names that differ only in case above ASCII. A normalization mismatch should say readably which faces went in and what came out.

The table test for `normalized_font_families` calls the function once per case, on `c.raw` exactly as it is written, and compares the result with `c.expected`. The header promises more than that: `system_font_families` returns one entry per face and name, in any order. The result therefore must not depend on which face comes first, and a table that tries one order per case cannot show this.

The case named "a name in two cases is one family" shows why this matters. Its raw list is "fira code" without the flag, followed by "Fira Code" with it, and the expected family is "Fira Code", monospaced. A merge that simply kept the last spelling it met would also give "Fira Code" here, and so would the intended rule, which takes the first spelling by bytes. The monospaced flag has the same weakness, because it comes from the spelling that is kept. A merge that forgot the flag of a dropped spelling would still satisfy this case.

I add a case with the flag on the other spelling: "Fira Code" is false and "fira code" is true. The expected result is still "Fira Code" with `monospaced` true, since a family is monospaced when any of its faces is. A second new case uses "mono", "Mono" and "MONO", with only "Mono" monospaced. Uppercase letters come before lowercase ones in ASCII, so "MONO" is first by bytes, and the one family is "MONO", monospaced. With three spellings, the kept name and the flag come from different faces, and a third face is there to be merged as well.

For the order itself, I could write each raw list a second time in reverse, but that makes the table longer and still tries only two orders. Going through every permutation in the loop costs a few lines and applies to each case, including any that are added later. The lists are short: five different faces make 120 orders, and repeated faces make fewer. `std::next_permutation` needs a sorted start to reach every order, and `FontFamily` defines only `operator==`, so the loop needs its own comparison. I compare the name and then the flag with `std::tie`, because two faces can share a name and differ only in `monospaced`.

To see the effect, take the existing Fira Code case in reversed order: "Fira Code" true, then "fira code" false. Today that order is not tried. With the permutations it is, and a merge that kept the last spelling would return "fira code", which does not equal the expected "Fira Code". The intended rule returns "Fira Code" with the flag set in both orders. The empty case needs no special treatment: the body of a `do` loop runs once, and `std::next_permutation` returns false for an empty range. I keep the direct check on `c.raw` as well, so the order written in the table is still checked first and by itself.

The loop also normalizes `c.expected` and requires the same list back. The installed list test relies on this property when it compares `families` with `normalized_font_families(families)`. Pinning it on known inputs keeps that comparison meaningful even on a machine with few fonts or none.

The case for bytes above ASCII only shows that "Ünïcode" sorts after "Zed". It does not show that "Ünïcode" and "ünïcode" remain two families, which is the other consequence of folding ASCII letters alone. The first letters are the UTF-8 bytes C3 9C and C3 BC, so the uppercase name sorts first and each name keeps its own flag. A locale-aware fold would merge the two, and the new case would catch that.

With many orders per case, a failure has to identify the order that broke. GoogleTest has no printer for `FontFamily`, so it would show the structs as raw bytes. I considered giving the type a `PrintTo` overload, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then collide with one in another test file. A small local function that turns a list into text is enough. The failure message uses it for both the result and the faces that went in.

In the installed list test, the loop looks up each name only exactly as it is spelled. `is_font_installed` is documented to ignore ASCII case, so I also look up each name with the case of its ASCII letters swapped. "DejaVu Sans" becomes "dEJAvU sANS", for example. Bytes above ASCII have to stay as they are, since the contract does not fold them. The helper therefore compares against the letter ranges directly and does not call `std::toupper`, which depends on the locale.

The last gap is the link between the system and the cached list. A list can be sorted, merged and free of empty names and still lack a family. A new test calls `system_font_families` and requires its normalized form to equal `installed_font_families()`. It then looks up the name of each face, so a spelling that lost in a merge must still be found. Faces with an empty name are skipped, because normalization drops them and the empty name is never installed.

That test needs no particular font, so it has no skip: on a system without a font service both lists are empty and the comparison holds. It does query the system a second time, which the header puts at tens of milliseconds, and I accept that for one test. It assumes that no font is installed or removed between the two reads, which is probably safe during a test run. The expectations all come from the documented contract, so I expect no change outside the tests.

@@ -2,9 +2,12 @@
 // and the list fontconfig gives on this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -19,9 +22,34 @@
   return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 }
 
+// The families as text for failure messages: gtest prints a FontFamily only as bytes.
+std::string described(const std::vector<FontFamily>& families) {
+  std::string text;
+  for (const FontFamily& family : families) {
+    if (!text.empty()) text += ", ";
+    text += '"' + family.name + '"';
+    if (family.monospaced) text += " (mono)";
+  }
+  return "[" + text + "]";
+}
+
+// The name with the case of its ASCII letters swapped and every other byte kept.
+std::string ascii_case_swapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 // Normalizing sorts names ignoring case, with ties broken by bytes. Names that are equal ignoring
 // case merge into one entry, which is monospaced if any merged face was, and empty names are
-// dropped. Bytes above ASCII are not case-folded, so "Ünïcode" sorts after "Zed".
+// dropped. Bytes above ASCII are not case-folded, so "Ünïcode" sorts after "Zed" and stays apart
+// from "ünïcode". A system lists its faces in any order, so each case is checked in every order.
 TEST(Fonts, NormalizedFamiliesAreSortedAndMerged) {
   struct Case {
     const char* name;
@@ -39,15 +67,36 @@
       {"a name in two cases is one family",
        {{"fira code", false}, {"Fira Code", true}},
        {{"Fira Code", true}}},
+      {"a dropped spelling still makes the family monospaced",
+       {{"Fira Code", false}, {"fira code", true}},
+       {{"Fira Code", true}}},
+      {"of three spellings the first by bytes is kept",
+       {{"mono", false}, {"Mono", true}, {"MONO", false}},
+       {{"MONO", true}}},
       {"a prefix sorts first", {{"Noto Sans Mono", true}, {"Noto Sans", false}},
        {{"Noto Sans", false}, {"Noto Sans Mono", true}}},
       {"empty names are dropped", {{"", true}, {"X", false}}, {{"X", false}}},
       {"bytes above ASCII sort after it", {{"Ünïcode", false}, {"Zed", false}},
        {{"Zed", false}, {"Ünïcode", false}}},
+      {"names differing in case above ASCII stay apart",
+       {{"ünïcode", false}, {"Ünïcode", true}},
+       {{"Ünïcode", true}, {"ünïcode", false}}},
+  };
+  const auto before = [](const FontFamily& a, const FontFamily& b) {
+    return std::tie(a.name, a.monospaced) < std::tie(b.name, b.monospaced);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalized_font_families(c.raw), c.expected);
+    // Starting from the sorted faces, next_permutation visits every order once.
+    std::vector<FontFamily> faces = c.raw;
+    std::sort(faces.begin(), faces.end(), before);
+    do {
+      const std::vector<FontFamily> actual = normalized_font_families(faces);
+      EXPECT_EQ(actual, c.expected) << described(faces) << " gave " << described(actual);
+    } while (std::next_permutation(faces.begin(), faces.end(), before));
+    // A normalized list is left as it is.
+    EXPECT_EQ(normalized_font_families(c.expected), c.expected);
   }
 }
 
@@ -59,6 +108,9 @@
   for (const FontFamily& family : families) {
     EXPECT_FALSE(family.name.empty());
     EXPECT_TRUE(is_font_installed(family.name)) << family.name;
+    // Lookups ignore ASCII case for every family, whatever fonts this machine has.
+    const std::string swapped = ascii_case_swapped(family.name);
+    EXPECT_TRUE(is_font_installed(swapped)) << swapped;
   }
   // A name matching no family and the empty name both report not installed.
   EXPECT_FALSE(is_font_installed("No Such Font Family 7f3a"));
@@ -73,6 +125,17 @@
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = &installed_font_families(); });
   for (auto& thread : threads) thread.join();
   for (const auto* list : seen) EXPECT_EQ(list, &families);
+}
+
+// The installed list is the system's own list, normalized: no family is lost or added. Each face's
+// name is found too, even a spelling that was dropped when its family was merged.
+TEST(Fonts, InstalledListHoldsEverySystemFace) {
+  const std::vector<FontFamily> faces = system_font_families();
+  EXPECT_EQ(installed_font_families(), normalized_font_families(faces));
+  for (const FontFamily& face : faces) {
+    if (face.name.empty()) continue;
+    EXPECT_TRUE(is_font_installed(face.name)) << face.name;
+  }
 }
 
 // When the font files are absent, this test is skipped rather than failed.
